The installer's message boxes offer Retry, but the by-hand tests barely exercise it. When another installer is running, or the folder cannot be written, the tests only ever press Escape. When the game is running, Retry is pressed only after the game has been closed. A Retry that did nothing, or that went on too early, could therefore go unnoticed.

Please cover Retry in these three situations. It should go on to a complete installation once the other installer is gone or the folder is writable. While the game still runs, the installer and the uninstaller should ask again and change nothing. Keep the existing checks.

The starting point is what the tests do with a box that offers two buttons. In `OneInstallerAtATime` the second installer shows its message, the test checks that `&Retry` and `Cancel` are there, and then it taps Escape and expects exit code 5. In the unwritable-folder test the message is matched to the letter, including the words "Choose Retry to try again", and again the next key is Escape. So both boxes are known to offer Retry, but nothing shows that the button does what it says.

The running-game message is different, because Retry is tried there once the game has been closed. What probably remains open is the opposite moment, when the player presses Retry and the game is still up. An installer that treated any Retry as permission to go on would replace files under a running program, so this deserves a test of its own.

The hard part of that test is telling a new box from the old one. The box is read by polling the window of a given title, and the first reading after the key press may still find the box that is about to close. A plain wait for `running_message` after Return would then succeed even if no second box ever came, so the test would prove nothing.

I therefore compare windows and not only texts. `asks_again_on_retry` remembers what `find_window` gives before the key press, taps Return, and polls until a window of the same title has another id. Only then does it wait for the message. Suppose the first box is window 41 and the second is window 52: the simple wait could accept 41, while the new helper skips it and reads the controls only after 52 is up. If the program went on to its welcome page instead, that page would also be a new window, but it would not contain the message, and the wait would fail with a listing of what was shown.

This comparison needs exactly one window of that title. That holds for the running-game message, which comes before any page. It does not hold for the other two boxes: the first installer's window has the same title as the second one's message, and the folder message stands over the installer's own page. For those two I test only that Retry goes on once the obstacle has gone, and I do not claim anything about pressing it too early.

After the second box appears, the test has to end the program without depending on keyboard focus. The game window is still on the screen, and the window manager may well give it the focus when the first box closes. I use `request_close` on the box, because closing a Retry/Cancel box means Cancel. For the installer that gives exit code 2, the same as Cancel with the game running. The uninstaller works through a copy of itself, so its first process says nothing about the result, and there I only wait until the window is gone. In both cases the game must still run and the `installed` state must equal the one taken before.

For the other installer, the first process has to disappear while the second shows its message. I considered taking the first one through its pages, but both windows have the same title and the message has the focus, so keys could not be aimed reliably. Destroying its `GameProcess` ends it, which is also what a player gets when an installer is killed or crashes.

There is a short moment between the end of that process and the point at which wine has cleaned up after it. Pressing Retry inside that moment could bring the message back and make the test unreliable. The test therefore waits until the message is shown and the text "Welcome to " followed by `SETUP_TITLE` is not, which means that the first installer's page is gone. Only then does it press Return, and the second installer has to reach its finish page, end with 0 and leave a game that plays.

For the folder, the mounted file system is already a convenient switch. The test mounts it read-only, walks to the message, remounts it writable and presses Return. The installer should then arrive at "Completing " followed by `SETUP_TITLE`. Arriving there is not enough, because a retry could skip whatever failed the first time. So the test records the installed state, runs a silent installation over the same folder and requires that nothing differs. A file missed by the retried installation would be reported as new, by name.

The walk to the folder message is the same as the first part of `goes_to_the_finish_page`: welcome, licence, folder, Install button. I split that part out as `goes_to_the_install_button`. The finish-page helper presses Return once more and waits for the same completing text, still leaving the controls in `page`. `goes_to_the_write_message` also presses Return once more, and waits for the exact message with both buttons. The existing Cancel test then uses this helper, and its texts and their order stay as they are.

The message checks are shared in the same way. `running_message` and the lambda in `OneInstallerAtATime` differ only in the beginning of the text. With `offers_retry` taking that beginning, `running_message` keeps its name and signature, and `other_installer_message` replaces the lambda. For a shown Static that begins "Another installer or uninstaller of Zarkovane is running.", with both buttons usable, the lambda gives true today and `other_installer_message` gives true as well, while `running_message` gives false before and after. The requirement that the Static is shown and that both buttons can be used stays in place.

I thought about folding the early Retry into the existing test that waits for the game to close, since the game is already up there. That test already goes through four starts of the two programs, and each extra step would make a failure harder to place. A separate test with a loop over the two titles, each under `SCOPED_TRACE`, says directly which program went wrong. The two other Retry cases are separate tests for the same reason.

Each new test ends by removing the game silently and calling `expect_removed`, because the tests probably share one wine prefix and the next one must find it clean. The folder test also requires the mounted drive to be empty at the end. The polling loop uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here and do not lean on the fixture header for them. It is bounded by `SHORT_BOUND`, like the other waits on a window.

What the new tests pin down is therefore limited and clear. Retry while the game runs asks again and changes nothing, for the installer and for the uninstaller. Retry after the other installer is gone, or after the folder has become writable, leads to a complete installation. These expectations follow from the messages the boxes already show, so the installer itself should need no change.

@@ -2,6 +2,7 @@
 // the installer and the uninstaller while the game runs, or while another
 // of them runs, shown to the player and silent; and both where they cannot
 // write: each fails, says so, and leaves nothing that leads to nothing.
+// Where a message box offers Retry, it goes on once the reason is gone.
 // What the pages and message boxes say is read by win_probe.exe
 // (wine_fixture.h), what they show on the screen from the X server.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wine_fixture.h"
@@ -76,11 +79,20 @@
     return ::testing::AssertionSuccess();
 }
 
-bool running_message(const std::vector<Control>& controls) {
-    const bool told = std::any_of(controls.begin(), controls.end(), [](const Control& control) {
-        return control.shown && control.kind == "Static" && control.text.rfind("Zarkovane is running.", 0) == 0;
+// A message box whose text begins with `beginning`, with Retry and Cancel.
+bool offers_retry(const std::vector<Control>& controls, const std::string& beginning) {
+    const bool told = std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
+        return control.shown && control.kind == "Static" && control.text.rfind(beginning, 0) == 0;
     });
     return told && shown_control(controls, "&Retry") && shown_control(controls, "Cancel");
+}
+
+bool running_message(const std::vector<Control>& controls) {
+    return offers_retry(controls, "Zarkovane is running.");
+}
+
+bool other_installer_message(const std::vector<Control>& controls) {
+    return offers_retry(controls, "Another installer or uninstaller of Zarkovane is running.");
 }
 
 // The installed game as it was `before`, and `now`: what differs, by name.
@@ -178,6 +190,30 @@
         return wait_for_text(title, text, shown);
     }
 
+    // Presses Retry (Return) on the message box titled `title`, the only
+    // window of that title, while its reason still holds: another box must
+    // then show the same `message`. It is told from the first by its window,
+    // so that the first, read just before it closes, does not count.
+    ::testing::AssertionResult asks_again_on_retry(
+        const std::string& title, const std::string& what,
+        const std::function<bool(const std::vector<Control>&)>& message) {
+        const std::optional<Window> first = x().find_window(title);
+        if (!first) {
+            return ::testing::AssertionFailure() << "no message box titled \"" << title << "\" to press Retry on";
+        }
+        x().tap_key("Return");
+        const auto deadline = std::chrono::steady_clock::now() + SHORT_BOUND;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<Window> next = x().find_window(title);
+            if (next && *next != *first) {
+                return wait_for_controls(title, what + " again", message);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "no new window titled \"" << title << "\" within "
+                                             << SHORT_BOUND.count() << " s after Retry";
+    }
+
     // Holds Alt while pressing `letter`: a box's underlined letter.
     void press_alt(const std::string& letter) {
         x().key_down("Alt_L");
@@ -186,24 +222,49 @@
     }
 
     // From the welcome page of the installer started by start_pages(), with
-    // Return on each page, to the finish page, whose controls are left in
-    // `page`; the folder page must offer `folder`.
-    ::testing::AssertionResult goes_to_the_finish_page(const std::string& folder, std::vector<Control>& page) {
+    // Return on each page, to the page with the Install button; the folder
+    // page must offer `folder`.
+    ::testing::AssertionResult goes_to_the_install_button(const std::string& folder) {
         for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
                  {"", "Welcome to " + SETUP_TITLE},
                  {"Return", "I &Agree"},
                  {"Return", folder},
-                 {"Return", "&Install"},
-                 {"Return", "Completing " + SETUP_TITLE}}) {
+                 {"Return", "&Install"}}) {
             if (!key.empty()) {
                 x().tap_key(key);
             }
-            ::testing::AssertionResult shown = wait_for_text(SETUP_TITLE, text, &page);
+            ::testing::AssertionResult shown = wait_for_text(SETUP_TITLE, text);
             if (!shown) {
                 return shown;
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The same way and on to the finish page, whose controls are left in
+    // `page`.
+    ::testing::AssertionResult goes_to_the_finish_page(const std::string& folder, std::vector<Control>& page) {
+        ::testing::AssertionResult ready = goes_to_the_install_button(folder);
+        if (!ready) {
+            return ready;
+        }
+        return press_for("Return", SETUP_TITLE, "Completing " + SETUP_TITLE, &page);
+    }
+
+    // The same way and on to the message that `folder` cannot be written,
+    // with Retry and Cancel.
+    ::testing::AssertionResult goes_to_the_write_message(const std::string& folder) {
+        ::testing::AssertionResult ready = goes_to_the_install_button(folder);
+        if (!ready) {
+            return ready;
+        }
+        x().tap_key("Return");
+        return wait_for_controls(SETUP_TITLE, "what cannot be written", [&](const std::vector<Control>& controls) {
+            return shown_control(controls, "Setup could not write the folder " + folder +
+                                               ".\r\n\r\nChoose Retry to try again, or Cancel to stop: nothing of "
+                                               "Zarkovane is then left.") &&
+                   shown_control(controls, "&Retry") && shown_control(controls, "Cancel");
+        });
     }
 
     // Clears "Run Zarkovane" on the finish page, sets the desktop box as
@@ -394,6 +455,41 @@
     x().tap_key("Return");
     ASSERT_TRUE(wait_until_closed(UNINSTALL_TITLE));
     ASSERT_TRUE(runs(Program{{"wineserver", "--wait"}}));
+    expect_removed(folder);
+}
+
+// Retry pressed too early, while the game still runs: the installer and the
+// uninstaller each ask again and change nothing. Closing the second box
+// stops them, as Cancel does.
+TEST_F(Installer, RetryWhileTheGameStillRunsAsksAgain) {
+    const fs::path folder = wine_drive_c() / PROGRAM_FILES_FOLDER;
+    const std::string uninstaller = on_drive_c(PROGRAM_FILES_FOLDER + "/Uninstall.exe");
+    ASSERT_TRUE(runs(Program{{"wine", SETUP, "/S"}}));
+    ASSERT_TRUE(plays(folder));
+    const std::map<std::string, std::string> before = installed(folder);
+
+    for (const auto& [title, program] : std::vector<std::pair<std::string, std::string>>{
+             {SETUP_TITLE, SETUP}, {UNINSTALL_TITLE, uninstaller}}) {
+        SCOPED_TRACE(title);
+        start_pages({"wine", program});
+        ASSERT_TRUE(wait_for_controls(title, "the running game's message", running_message));
+        ASSERT_TRUE(asks_again_on_retry(title, "the running game's message", running_message));
+        // Closed by its window, not by a key: the game's window may have
+        // taken the keyboard when the first box went.
+        const std::optional<Window> box = x().find_window(title);
+        ASSERT_TRUE(box);
+        x().request_close(*box);
+        ASSERT_TRUE(wait_until_closed(title));
+        // (The uninstaller's own process ends early: its copy asks.)
+        if (title == SETUP_TITLE) {
+            EXPECT_EQ(pages_->wait_for_exit(INSTALL_BOUND), 2) << pages_->output_report();
+        }
+        EXPECT_TRUE(game_->running());
+        EXPECT_TRUE(unchanged(before, installed(folder)));
+    }
+
+    ASSERT_TRUE(closes_the_game());
+    ASSERT_TRUE(runs(Program{{"wine", WIN_PROBE, "wait", uninstaller, "/S"}}));
     expect_removed(folder);
 }
 
@@ -490,19 +586,40 @@
 
     EXPECT_TRUE(runs(Program{{"wine", SETUP, "/S"}}, 5));
     start_pages({"wine", SETUP});
-    ASSERT_TRUE(wait_for_controls(SETUP_TITLE, "the other installer's message", [](const std::vector<Control>& controls) {
-        const bool told = std::any_of(controls.begin(), controls.end(), [](const Control& control) {
-            return control.shown && control.kind == "Static" &&
-                   control.text.rfind("Another installer or uninstaller of Zarkovane is running.", 0) == 0;
-        });
-        return told && shown_control(controls, "&Retry") && shown_control(controls, "Cancel");
-    }));
+    ASSERT_TRUE(wait_for_controls(SETUP_TITLE, "the other installer's message", other_installer_message));
     x().tap_key("Escape");
     EXPECT_EQ(pages_->wait_for_exit(INSTALL_BOUND), 5) << pages_->output_report();
 
     EXPECT_FALSE(fs::exists(wine_drive_c() / PROGRAM_FILES_FOLDER));
     expect_no_entry_or_shortcut();
     EXPECT_TRUE(first->running());
+}
+
+// Once the first installer is gone, even killed in the middle of its pages,
+// Retry lets the second go on, and it installs the whole game.
+TEST_F(Installer, RetryGoesOnOnceTheOtherInstallerIsGone) {
+    const fs::path folder = wine_drive_c() / PROGRAM_FILES_FOLDER;
+    start_pages({"wine", SETUP});
+    ASSERT_TRUE(wait_for_text(SETUP_TITLE, "Welcome to " + SETUP_TITLE));
+    std::unique_ptr<GameProcess> first = std::move(pages_);
+    start_pages({"wine", SETUP});
+    ASSERT_TRUE(wait_for_controls(SETUP_TITLE, "the other installer's message", other_installer_message));
+
+    EXPECT_TRUE(first->running());
+    first.reset();
+    // Wine has cleaned up after the first when its page is gone.
+    ASSERT_TRUE(wait_for_controls(SETUP_TITLE, "the message alone", [](const std::vector<Control>& controls) {
+        return other_installer_message(controls) && !shown_control(controls, "Welcome to " + SETUP_TITLE);
+    }));
+    x().tap_key("Return");
+    std::vector<Control> page;
+    ASSERT_TRUE(goes_to_the_finish_page(on_drive_c(PROGRAM_FILES_FOLDER), page));
+    ASSERT_TRUE(finishes(false));
+    ASSERT_TRUE(plays(folder));
+    ASSERT_TRUE(closes_the_game());
+
+    ASSERT_TRUE(runs(Program{{"wine", WIN_PROBE, "wait", on_drive_c(PROGRAM_FILES_FOLDER + "/Uninstall.exe"), "/S"}}));
+    expect_removed(folder);
 }
 
 // /D= takes the rest of the command line as the folder, spaces and all, as
@@ -634,17 +751,7 @@
     const std::string folder = windows_path((drive / "Zarkovane").string());
 
     start_pages({"wine", SETUP, "/D=" + folder});
-    ASSERT_TRUE(wait_for_text(SETUP_TITLE, "Welcome to " + SETUP_TITLE));
-    ASSERT_TRUE(press_for("Return", SETUP_TITLE, "I &Agree"));
-    ASSERT_TRUE(press_for("Return", SETUP_TITLE, folder));
-    ASSERT_TRUE(press_for("Return", SETUP_TITLE, "&Install"));
-    x().tap_key("Return");
-    ASSERT_TRUE(wait_for_controls(SETUP_TITLE, "what cannot be written", [&](const std::vector<Control>& controls) {
-        return shown_control(controls, "Setup could not write the folder " + folder +
-                                           ".\r\n\r\nChoose Retry to try again, or Cancel to stop: nothing of "
-                                           "Zarkovane is then left.") &&
-               shown_control(controls, "&Retry") && shown_control(controls, "Cancel");
-    }));
+    ASSERT_TRUE(goes_to_the_write_message(folder));
     x().tap_key("Escape");
     // The progress page has stopped, with only Cancel left; NSIS takes back
     // the installation when it is pressed, and says so.
@@ -658,6 +765,38 @@
     EXPECT_EQ(pages_->wait_for_exit(INSTALL_BOUND), 4) << pages_->output_report();
     EXPECT_TRUE(fs::is_empty(drive));
     expect_no_entry_or_shortcut();
+}
+
+// Made writable while the installer asks, the folder takes the game after
+// Retry: the same installation that a silent one makes there, which plays
+// and can be removed.
+TEST_F(Installer, RetryGoesOnOnceTheFolderCanBeWritten) {
+    ASSERT_TRUE(enter_a_mount_namespace());
+    TempDir place;
+    ASSERT_FALSE(place.path().empty());
+    const fs::path drive = fs::path(place.path()) / "drive";
+    const Mounted mounted(drive, 64 * 1024);
+    ASSERT_TRUE(mounted.ok());
+    ASSERT_TRUE(mounted.read_only(true));
+    const fs::path folder = drive / "Zarkovane";
+    const std::string windows_folder = windows_path(folder.string());
+
+    start_pages({"wine", SETUP, "/D=" + windows_folder});
+    ASSERT_TRUE(goes_to_the_write_message(windows_folder));
+    ASSERT_TRUE(mounted.read_only(false));
+    ASSERT_TRUE(press_for("Return", SETUP_TITLE, "Completing " + SETUP_TITLE));
+    ASSERT_TRUE(finishes(false));
+
+    // Nothing was skipped on the second try.
+    const std::map<std::string, std::string> retried = installed(folder);
+    ASSERT_TRUE(runs(Program{{"wine", SETUP, "/S", "/D=" + windows_folder}}));
+    EXPECT_TRUE(unchanged(retried, installed(folder)));
+    ASSERT_TRUE(plays(folder));
+    ASSERT_TRUE(closes_the_game());
+
+    ASSERT_TRUE(runs(Program{{"wine", WIN_PROBE, "wait", windows_folder + "\\Uninstall.exe", "/S"}}));
+    expect_removed(folder);
+    EXPECT_TRUE(fs::is_empty(drive)) << ::testing::PrintToString(paths_under(drive));
 }
 
 // An installed folder made read-only: an upgrade cannot remove the version
